The local-space line test in the renderer tests checks the computed world points, but never looks at the picture. The fixture can only count drawn pixels, so a line of the right size in the wrong place would go unnoticed. Let the tests check where the drawn pixels lie. Use that to verify that a local-space line appears at its object's pose, grows with its scale and keeps its width.

`DrawnPixels` is the fixture's measure of the whole frame: it walks the frame from `ReadPixels` and returns how many pixels are not black. That answers whether something shows and roughly how much, but it discards the coordinates. The local-space line test stops even earlier. It compares `world[1]` with (1, 3) and ends, so nothing in it covers the step from world points to pixels.

A count cannot close that gap. With a width of 0.5, the line from (1, 2) to (1, 3) covers 48 by 96 pixels at 96 pixels per unit, which is 4608 pixels. The same rectangle lying on its side, or shifted by a unit, also has 4608. What tells them apart is the bounding rectangle, so I want the fixture to report that. Probing single pixels with `PixelAt` is the other candidate, but it needs several probes on both sides of each edge to establish a width and a length, and a failure would only show a colour. A rectangle gives position and size together, and a failed check prints the number that is off.

Both measures need the same scan and the same test for "not the background". I therefore move the loop into one helper that calls a visitor with x and y, and let the count and the bounds each be a small function on top of it. The condition stays as it is, so `DrawnPixels` returns what it returns today. For the bounds I start from an all-zero rectangle and merge in one-pixel rectangles with `SDL_UnionRect`, which takes the other rectangle when one is empty. An empty frame therefore gives all zeros without a special case. I copy the rectangle before each merge so that the input and the output are not the same object.

In the test, the reference area is 540 by 960 with the camera at its centre, so world (1, 2) lands at pixel (366, 288). At scale 1 the drawn rectangle should start at x 342 and y 192, and be 48 wide and 96 high. At scale 2 the far end moves up to world y 4, so the rectangle starts at y 96 and is 192 high, while x stays 342 and the width stays 48. The present lines check neither picture. `LineRenderer` documents this rule: the line follows the object's scale, but its width stays in world units. I scale x and y alike on purpose, because a width that wrongly followed the scale would then show up as 96 pixels starting at x 318.

The line's edges fall on whole pixels in both cases, but the rotation goes through floating-point trigonometry, so I allow one pixel on each value. That is far smaller than any of the mistakes above. The existing checks on the world points stay in front of the new ones, so a failure there still points to the transform and not to the drawing.

@@ -20,16 +20,32 @@
  protected:
   RendererTest() { camera_->SetBackgroundColor({0, 0, 0, 1}); }
 
-  // Counts the pixels of the last frame that differ from the black background.
-  int DrawnPixels() const {
+  // Calls visit(x, y) for each pixel of the last frame that differs from the black background.
+  void ForEachDrawnPixel(const std::function<void(int, int)>& visit) const {
     SurfacePtr frame = device_->ReadPixels();
-    int count = 0;
     for (int y = 0; y < frame->h; ++y) {
       const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
       for (int x = 0; x < frame->w; ++x)
-        if (row[x * 4] != 0 || row[x * 4 + 1] != 0 || row[x * 4 + 2] != 0) ++count;
+        if (row[x * 4] != 0 || row[x * 4 + 1] != 0 || row[x * 4 + 2] != 0) visit(x, y);
     }
+  }
+
+  // How many such pixels there are.
+  int DrawnPixels() const {
+    int count = 0;
+    ForEachDrawnPixel([&count](int, int) { ++count; });
     return count;
+  }
+
+  // The smallest rectangle around them; all zero when there are none.
+  SDL_Rect DrawnBounds() const {
+    SDL_Rect bounds{0, 0, 0, 0};
+    ForEachDrawnPixel([&bounds](int x, int y) {
+      const SDL_Rect soFar = bounds;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&soFar, &pixel, &bounds);
+    });
+    return bounds;
   }
 };
 
@@ -65,6 +81,19 @@
   ASSERT_EQ(world.size(), 2u);
   EXPECT_NEAR(world[1].x, 1.0f, 1e-5f);
   EXPECT_NEAR(world[1].y, 3.0f, 1e-5f);
+
+  // Drawn upwards from (1, 2), which is pixel (366, 288), at 96 pixels per unit: the object's scale
+  // makes it longer, not wider.
+  line->SetWidth(0.5f);
+  for (int scale : {1, 2}) {
+    object->GetTransform().SetLocalScale({static_cast<float>(scale), static_cast<float>(scale), 1});
+    Driver().RunFrame();
+    const SDL_Rect drawn = DrawnBounds();
+    EXPECT_NEAR(drawn.x, 366 - 24, 1) << scale;
+    EXPECT_NEAR(drawn.y, 288 - 96 * scale, 1) << scale;
+    EXPECT_NEAR(drawn.w, 48, 1) << scale;
+    EXPECT_NEAR(drawn.h, 96 * scale, 1) << scale;
+  }
 }
 
 TEST_F(RendererTest, LinePositionOutOfRangeIsLoggedAndIgnored) {
